The Trio interface tests feed device records in very few arrangements. Hand-cut deliveries come only in three-byte pieces, the one digital edge is input 1 going low, and the overflow byte always arrives first. No sample record carries analog and counter values together. A decoder that mishandles another cut, an edge on input 0, a rising edge, a longer record or the good data ahead of an overflow would still pass. Please extend the tests to cover these arrangements, including a reading record split between deliveries, and keep the existing checks as they are.

The tests that need no device hand raw bytes to AcceptBytes, which adds them to an intake buffer and decodes each record once it is complete. On a serial line the boundaries between deliveries are arbitrary, so the decoder has to give the same result wherever a delivery ends. That is the property I want the tests to pin down, along with the meaning of the records that current inputs do not reach.

The present split test steps through its bytes with i += 3. It is a good case, because it cuts the five-byte first record after its third byte. It is still only one pattern, and it checks the buffer only after the last piece. A decoder that fails when a single byte arrives alone could pass it.

The overflow test feeds 620010, so the overflow byte is always at the front and nothing valid precedes it. The reading test hands over all of kTrioReading in one call. Neither shows what happens to a complete sample that shares a delivery with an overflow, nor to a reading whose last byte is late.

The most direct way to cover cuts is to try every delivery length for one short stream. I build it from the analog pair, the edge record for input 1 and a second analog pair. Each of the three records is five bytes long, so the stream has fifteen bytes and lengths 1 to 15 cover everything from single bytes to one complete delivery. I use a new interface for each length, so no buffered bytes or input states carry over from the previous one.

Equal record sizes also give an exact expectation during the feeding. After each delivery the number of buffered bytes must be the number of bytes that have arrived modulo five. With a length of 4, the first delivery leaves 4 bytes waiting. The second brings the total to 8, which completes the first record and leaves 3. A check made only at the end would miss a decoder that holds a complete record back but catches up by the last delivery.

The expected values follow from the scaling the tests already use. 0x4000 reads 0.5 at range 10 and 0xE000 reads -2.5 at range 1. The second pair swaps the two words, so channel 1 reads -0.25 and channel 2 reads 5. These are the known values scaled by powers of two, so an exact comparison is as safe as it is today. Because the pairs differ, a repeated or lost record changes the result.

I considered simply looping the existing split test over all lengths, but its middle bytes, f1020304057701, are there to be skipped. How a decoder steps over them may depend on how they are grouped, and I would be asserting something that no present check establishes. That test therefore keeps its bytes and its three-byte pieces, and the new one uses only records whose meaning is settled.

For the edges, the existing record begins with 0x2d, whose low four bits are 1101. Bit 1 is clear, and the event belongs to channel 4, so bit 0 stands for input 0 on channel 3. The interface starts with all inputs high. Four records starting with 0x2e, 0x2c, 0x2d and 0x2f therefore lower input 0, lower input 1, raise input 0 and raise input 1, and each should add exactly one event.

The second of those records matters most. In 0x2c both low bits are clear, but input 0 was already low, so only input 1 has changed. A decoder that reports each low input, instead of each changed one, passes today's single edge and would produce two events here. The times are 0x2710, 0x4e20, 0x7530 and 0x9c40 in units of 0.1 ms, which are 1, 2, 3 and 4 seconds. I leave out a record that changes both inputs at once, since the order of its two events is not something I can take from the existing checks.

For rising edges I compare whether the kind equals DigitalEventRecord::Blocked, and expect that to be false. Blocked is the only enumerator I can rely on here, and the comparison still catches a decoder that labels both directions the same.

The length of a sample record depends on how many entries the set-up has. With two analog inputs and one counter, the record should be one leading byte plus three words, seven bytes in total. If I feed the first five bytes of 104000e0000007, no value may appear and five bytes must stay buffered. A decoder that counts only the analog entries would deliver at that point and then misread the remaining two bytes. I check the analog values and the entry counts, but not the counter's own value, because how that sensor presents its counts is a separate question.

The overflow case puts a complete analog pair before 0x62 and another complete pair after it. The first pair must produce 0.5 and -2.5, the second must produce nothing, and the buffer must end empty. I also expect one error with code 3 and one 0x22 stop byte on the port. Placing a well-formed record after the overflow is stronger than placing two loose bytes there, because a decoder that carried on would deliver visible extra values.

The reading test keeps its whole-record check and then receives a second record, 50123400000000, with the final byte held back. After six bytes there must still be one value and six bytes waiting. After the seventh, the values are 48879 and 4660. The seven-byte length is then checked from both sides, since an early decode would already show at the sixth byte.

With this many direct deliveries, repeating the reinterpret_cast call in each test would hide the bytes that matter, so a small fixture helper passes a QByteArray on as one delivery. A second helper places the rotary sensor on both digital inputs, because the split test and the edge test need the same arrangement. It returns null when the sensor is not accepted, as Place does, so the tests keep their ASSERT_NE. Only the tests change, so what remains to verify is that the complete suite passes against the current decoder.

@@ -60,6 +60,10 @@
 const QByteArray kTrioEdgeInput1Low = QByteArray::fromHex("2d00003039");
 // The value is the unsigned word after the first byte: 0xBEEF is 48879.
 const QByteArray kTrioReading = QByteArray::fromHex("50beef00000000");
+// The words of kTrioAnalogPair swapped: 0xE000 reads -0.25 at range 10, 0x4000 reads 5 at range 1.
+const QByteArray kTrioSecondPair = QByteArray::fromHex("10e0004000");
+// Laid out like kTrioReading: 0x1234 is 4660.
+const QByteArray kTrioSecondReading = QByteArray::fromHex("50123400000000");
 
 struct TrioErrorLog : ZEventHandlerHost
 {
@@ -158,6 +162,23 @@
         return sensor;
     }
 
+    // The rotary sensor on both digital inputs. The result is null when it is not accepted.
+    KavriSensor* PlaceRotary()
+    {
+        KavriSensor* rotary = iface->AddSensor(
+            Vorlan::InterfaceChannelCollection{iface->GetChannels()[3], iface->GetChannels()[4]}, kTrioRotary,
+            false, true);
+        if (rotary != nullptr)
+            rotary->SetStoredSamplePeriods(0.01);
+        return rotary;
+    }
+
+    // Hands the bytes to the interface as one delivery, without a port.
+    void Feed(const QByteArray& bytes)
+    {
+        iface->AcceptBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    }
+
     // Set-up and sampling commands heard so far, those of the given code.
     std::vector<QByteArray> Heard(int code) const
     {
@@ -408,11 +429,8 @@
 {
     // The rotary sensor takes channels 3 and 4 together, which is why one sensor makes two counter
     // entries.
-    KavriSensor* rotary =
-        iface->AddSensor(Vorlan::InterfaceChannelCollection{iface->GetChannels()[3], iface->GetChannels()[4]},
-                         kTrioRotary, false, true);
+    KavriSensor* rotary = PlaceRotary();
     ASSERT_NE(rotary, nullptr);
-    rotary->SetStoredSamplePeriods(0.01);
     iface->PrepareSampleState();
     ASSERT_EQ(iface->CounterEntryCount(), 2);
     StreamRecorder counts(rotary->FindMeasurement(11));
@@ -423,10 +441,7 @@
     // to be kept until the next call. The middle record adds neither a count nor an event to the
     // results below.
     for (int i = 0; i < bytes.size(); i += 3)
-    {
-        const QByteArray piece = bytes.mid(i, 3);
-        iface->AcceptBytes(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
-    }
+        Feed(bytes.mid(i, 3));
     // Nothing is left over, so each record was consumed at its full length.
     EXPECT_EQ(iface->BufferedCount(), 0);
     EXPECT_EQ(counts.Values(), (std::vector<double>{325.0}));
@@ -435,6 +450,98 @@
     EXPECT_DOUBLE_EQ(iface->events[0].time, 1.2345);
     EXPECT_EQ(iface->events[0].channel, iface->GetChannels()[4]);
     EXPECT_EQ(iface->events[0].kind, DigitalEventRecord::Blocked);
+}
+
+TEST_F(TrioInterfaceTest, EveryDeliveryLengthDecodesTheSameRecords)
+{
+    // All three records have five bytes, so the bytes left waiting follow from the number arrived.
+    constexpr int kRecordSize = 5;
+    const QByteArray bytes = kTrioAnalogPair + kTrioEdgeInput1Low + kTrioSecondPair;
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+    for (int length = 1; length <= bytes.size(); ++length)
+    {
+        // A new interface for each length, so no bytes or input states are carried over.
+        iface = std::make_unique<TrioRecordingInterface>(hardware);
+        KavriSensor* high = Place(1, kTrioVoltage);
+        KavriSensor* low = Place(2, kTrioVoltage);
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(Place(4, kTrioGate), nullptr);
+        high->SetGainCode(1);
+        StreamRecorder highValues(high->FindMeasurement(1));
+        StreamRecorder lowValues(low->FindMeasurement(1));
+        high->StartSampling();
+        low->StartSampling();
+        iface->PrepareSampleState();
+
+        for (int fed = 0; fed < bytes.size(); fed += length)
+        {
+            Feed(bytes.mid(fed, length));
+            const int arrived = qMin(fed + length, int(bytes.size()));
+            EXPECT_EQ(iface->BufferedCount(), arrived % kRecordSize) << length << "/" << fed;
+        }
+        EXPECT_EQ(highValues.Values(), (std::vector<double>{0.5, -0.25})) << length;
+        EXPECT_EQ(lowValues.Values(), (std::vector<double>{-2.5, 5.0})) << length;
+        ASSERT_EQ(iface->events.size(), 1u) << length;
+        EXPECT_DOUBLE_EQ(iface->events[0].time, 1.2345) << length;
+    }
+}
+
+TEST_F(TrioInterfaceTest, EachChangeOfAnInputIsOneEventOnItsOwnChannel)
+{
+    struct Row
+    {
+        QByteArray record;
+        int channel;
+        double time;
+        bool blocked;
+    };
+    // Bit 0 is input 0 on channel 3, bit 1 is input 1 on channel 4; both start high. In the second
+    // record input 0 is still low, which is no change and so no event.
+    const Row rows[] = {
+        {QByteArray::fromHex("2e00002710"), 3, 1.0, true},
+        {QByteArray::fromHex("2c00004e20"), 4, 2.0, true},
+        {QByteArray::fromHex("2d00007530"), 3, 3.0, false},
+        {QByteArray::fromHex("2f00009c40"), 4, 4.0, false},
+    };
+    ASSERT_NE(PlaceRotary(), nullptr);
+    iface->PrepareSampleState();
+    size_t expected = 0;
+    for (const Row& row : rows)
+    {
+        Feed(row.record);
+        ASSERT_EQ(iface->events.size(), ++expected) << row.time;
+        const DigitalEventRecord& event = iface->events.back();
+        EXPECT_DOUBLE_EQ(event.time, row.time);
+        EXPECT_EQ(event.channel, iface->GetChannels()[size_t(row.channel)]) << row.time;
+        EXPECT_EQ(event.kind == DigitalEventRecord::Blocked, row.blocked) << row.time;
+    }
+}
+
+TEST_F(TrioInterfaceTest, ACounterBesideAnalogInputsLengthensTheSampleRecord)
+{
+    KavriSensor* high = Place(1, kTrioVoltage);
+    KavriSensor* low = Place(2, kTrioVoltage);
+    KavriSensor* counter = Place(3, kTrioCount);
+    ASSERT_NE(counter, nullptr);
+    high->SetGainCode(1);
+    StreamRecorder highValues(high->FindMeasurement(1));
+    StreamRecorder lowValues(low->FindMeasurement(1));
+    for (KavriSensor* sensor : {high, low, counter})
+        sensor->StartSampling();
+    iface->PrepareSampleState();
+    ASSERT_EQ(iface->AnalogEntryCount(), 2);
+    ASSERT_EQ(iface->CounterEntryCount(), 1);
+
+    // Five bytes would be a whole record without the counter; with it, two more are needed.
+    const QByteArray first = QByteArray::fromHex("104000e0000007");
+    Feed(first.left(5));
+    EXPECT_EQ(iface->BufferedCount(), 5);
+    EXPECT_TRUE(highValues.points.empty());
+    Feed(first.mid(5) + QByteArray::fromHex("10e00040000009"));
+    EXPECT_EQ(iface->BufferedCount(), 0);
+    EXPECT_EQ(highValues.Values(), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(lowValues.Values(), (std::vector<double>{-2.5, 5.0}));
 }
 
 TEST_F(TrioInterfaceTest, OneValueIsASingleReadingOfTheOneSampleRecord)
@@ -476,7 +583,7 @@
     const QByteArray bytes = QByteArray::fromHex("620010");
     {
         KavriTest::LogRecorder log;
-        iface->AcceptBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        Feed(bytes);
         EXPECT_TRUE(log.Contains("Trio hardware overflow error"));
     }
     EXPECT_EQ(errors.codes, (std::vector<int>{3, 3}));
@@ -484,6 +591,32 @@
     // The port keeps its earlier write, so two stop bytes mean that the second overflow sent one
     // more.
     EXPECT_EQ(failing.written, QByteArray::fromHex("2222"));
+}
+
+TEST_F(TrioInterfaceTest, AnOverflowKeepsTheRecordsBeforeItAndDropsThoseAfterIt)
+{
+    TrioErrorLog errors;
+    hardware->Error.AddDelegate(MakeDelegate(&errors, &TrioErrorLog::OnError));
+    TrioFailingPort failing;
+    iface->SetSerialDriver(&failing);
+    KavriSensor* high = Place(1, kTrioVoltage);
+    KavriSensor* low = Place(2, kTrioVoltage);
+    high->SetGainCode(1);
+    StreamRecorder highValues(high->FindMeasurement(1));
+    StreamRecorder lowValues(low->FindMeasurement(1));
+    high->StartSampling();
+    low->StartSampling();
+    iface->PrepareSampleState();
+
+    KavriTest::LogRecorder log;
+    // The pair after the overflow is well formed, so decoding it would show as a second value.
+    Feed(kTrioAnalogPair + QByteArray::fromHex("62") + kTrioSecondPair);
+    EXPECT_TRUE(log.Contains("Trio hardware overflow error"));
+    EXPECT_EQ(highValues.Values(), (std::vector<double>{0.5}));
+    EXPECT_EQ(lowValues.Values(), (std::vector<double>{-2.5}));
+    EXPECT_EQ(iface->BufferedCount(), 0);
+    EXPECT_EQ(errors.codes, std::vector<int>{3});
+    EXPECT_EQ(failing.written, QByteArray::fromHex("22"));
 }
 
 TEST_F(TrioInterfaceTest, AFastDigitalSensorCarriesTheHardwareTrigger)
@@ -542,7 +675,14 @@
     // The state is prepared after the sensor is placed, so that the record finds its receiver; no
     // port is needed, as the bytes are fed in directly.
     iface->PrepareSampleState();
-    iface->AcceptBytes(reinterpret_cast<const unsigned char*>(kTrioReading.constData()), kTrioReading.size());
+    Feed(kTrioReading);
     EXPECT_EQ(values.Values(), (std::vector<double>{48879.0}));
     EXPECT_EQ(iface->BufferedCount(), 0);
-}
+    // Without its last byte the second reading has to wait, although its value has arrived.
+    Feed(kTrioSecondReading.left(6));
+    EXPECT_EQ(iface->BufferedCount(), 6);
+    EXPECT_EQ(values.points.size(), 1u);
+    Feed(kTrioSecondReading.mid(6));
+    EXPECT_EQ(values.Values(), (std::vector<double>{48879.0, 4660.0}));
+    EXPECT_EQ(iface->BufferedCount(), 0);
+}
